When the operator changes mode while the sent report is blank, FitSentToMode builds on nothing: a three-figure mode gives a lone "9", and a phone mode leaves the report blank. A blank sent report should instead become the ordinary one for the new mode, "599" or "59". Contest 27, which starts without a report, should get an empty one. Reports already typed must be adapted as now.

FitSentToMode adapts the text it is given and has no notion of a missing report. It copies sent into r.report, and when r.rstMode is set it appends one "9" if the text is shorter than three characters. That suits "59", which becomes "599". For an empty sent the same rule yields "9", which is not a report anyone would send, and a single blank becomes " 9". Towards a phone mode the text is only cut, so an empty report stays empty and the operator has to type it in.

The ordinary report is already known, because ReportForMode sets "599" or "59" according to r.rstMode and leaves contests 3, 4 and 27 without one. I want FitSentToMode to use that same rule when there is nothing to adapt. Calling ReportForMode from it would be the shortest route, but ReportForMode matches the mode exactly, trailing blank included, while its own comment says FitSentToMode accepts CW anywhere in the text. A mode written "CW" without the blank would then get "59" in a result whose rstMode is 1. So I move only the choice of report into a small file-local function, OrdinaryReport, which takes the contest and the already decided mode class. Each caller keeps its own way of recognising the mode.

The blank check uses TrimRight from store/globls.h, so an empty text and one made up of blanks are treated alike. That matters because field contents in this program are blank-padded, and a cleared report probably arrives as blanks in some cases. The trimmed text serves only for the check. A report with any other character in it still goes through the existing code exactly as it was passed, so an operator's own figures are not replaced.

With contest 1 and r.rstMode set, an empty sent gives "9" today and will give "599"; with r.rstMode at 0 it gives an empty text today and will give "59". A sent of "57" in a three-figure mode gives "579" both before and after. Contest 27 needs its own decision: since OrdinaryReport returns an empty text for it, a blank report there comes back empty instead of turning into "9". The early return that sets the report to " " stands ahead of the new check, so the contests it serves keep that single blank.

Tests should pin the blank cases for both mode classes, once with an empty text and once with several blanks, and should include a mode written "CW" without its trailing blank to show that rstMode and the report agree. Contest 27 needs a case with a blank sent and one with "59", which must still become "599". For ReportForMode, the results for contests 3, 4 and 27 and for one ordinary contest should be checked as well, because its choice of report now comes from OrdinaryReport and must not differ from today's.

@@ -19,14 +19,23 @@
     return bandSelection;
 }
 
+// The report a contact starts with: "599" in a mode that takes three figures, "59" in any other.
+// Contests 3, 4 and 27 start without one. The caller decides the mode's class, since the functions
+// below recognise CW differently.
+static wxString OrdinaryReport(int contest, bool threeFigures)
+{
+    if (contest == 3 || contest == 4 || contest == 27)
+        return wxString();
+    return threeFigures ? "599" : "59";
+}
+
 ModeReport ReportForMode(int contest, const wxString& mode)
 {
     ModeReport r;
     // The match is exact, trailing blank included, while FitSentToMode accepts CW anywhere in the
     // text.
     r.rstMode = mode == "CW " || mode == "DIG" ? 1 : 0;
-    if (contest != 3 && contest != 4 && contest != 27)
-        r.report = r.rstMode ? "599" : "59";
+    r.report = OrdinaryReport(contest, r.rstMode != 0);
     return r;
 }
 
@@ -36,6 +45,12 @@
     r.rstMode = mode.Contains("CW") || mode == "DIG" ? 1 : 0;
     if (contest == 3 || contest == 4) {
         r.report = " ";
+        return r;
+    }
+    // A blank report has no figures to adapt: the mode's ordinary report takes its place. In
+    // contest 27 that is the empty text.
+    if (TrimRight(sent).empty()) {
+        r.report = OrdinaryReport(contest, r.rstMode != 0);
         return r;
     }
     r.report = sent;
